walk_without_links cannot reach a node whose path text is longer than the kernel takes in a single call. Such a path ends in an error even when every directory on it exists and none is a symbolic link, while the component-by-component walk is not bound by the total length. The result should not depend on whether openat2 is available. Make walk_without_links reach nodes at paths of PATH_MAX bytes and more, with the same refusal of symbolic links and the same errors for missing nodes. Shorter paths must still take one call, and a single over-long name must still be an error.

walk_without_links joins the path into one string and hands the whole of it to openat2 with RESOLVE_NO_SYMLINKS. The kernel copies that text into a buffer of PATH_MAX bytes, 4096 on Linux, and the terminating null byte counts. A text of 4095 bytes is therefore the longest that one call accepts. From 4096 bytes on, the call fails with ENAMETOOLONG before anything on the path is looked up.

That errno is neither ENOSYS nor ELOOP, so it goes through walk_error, which probably turns it into read_failed. The caller then learns that a node cannot be examined although nothing is wrong with the node. The limit applies to the text of one call, not to the depth of a tree, because a directory can always be opened relative to another one that is already held. walk_component_by_component works in that way, so a system without openat2 can reach a node that a system with openat2 cannot. The two functions are meant to be the same walk, and this is a case where they differ.

The smallest remedy would be to treat ENAMETOOLONG like ENOSYS and call walk_component_by_component. I decide against it for two reasons. The errno is ambiguous, since the kernel also gives it for a single name that is too long, and in that case the second walk would only repeat the failure. It would also give up the advantage of openat2 exactly where there are many components, with at least one open for each of them. Cutting the text into the longest stretches that fit keeps the number of calls close to the minimum, and the fallback keeps its one meaning, a kernel or sandbox without openat2.

So the walk becomes a loop over stretches. stretch_end returns the end of the text when the rest is at most longest_stretch bytes, which is PATH_MAX - 1. Otherwise it returns the last separator that leaves the stretch within that limit. open_stretch makes the openat2 call with the flags and the resolve mode used today, relative to the working directory for the first stretch and to the held handle for each later one. An absolute path needs no special treatment, because its first stretch begins with "/" and the kernel then ignores the directory argument.

Take a relative path of 40 existing directories with names of 200 bytes each, which is 8039 bytes with its separators. Today the single call fails with ENAMETOOLONG. With the loop, the first stretch ends at the separator at offset 4019 and holds 20 names. The second starts at offset 4020, its 4019 bytes fit, and the walk returns the last directory after two calls. For "/run/x/" the joined text is "/run/x", 6 bytes, so there is one call with the same text, flags and resolve mode as now.

Links and missing nodes keep their meaning across a cut. RESOLVE_NO_SYMLINKS also covers the last name of a stretch, so a link there gives ELOOP and not_private, just as it does in the middle of one. If a stretch ends at a regular file, O_PATH still opens it, and the next call relative to it fails with ENOTDIR, the same errno the kernel gives when the file stands in the middle of one text. The next handle is opened before the previous one is closed, so each stretch starts from the node that was actually reached, and at most two descriptors are held at a time.

One name can be longer than longest_stretch by itself. Then there is no separator to cut at within the limit, and stretch_end looks forward to the next separator or the end of the text. The kernel refuses that stretch, so the name remains an error and the loop always makes progress. The loop also relies on the joined text never being empty and never ending in a separator unless it is "/" alone. I want that written at joined_components, because a later change there could break the loop without anyone noticing.

To avoid a copy for each stretch, I overwrite the separator after it with a null byte and pass a pointer into the string. At the end of the text this writes the terminator over itself, which std::string allows. It also means that no temporary string is destroyed between the failing call and the reading of errno.

A test should build a tree deeper than PATH_MAX with mkdirat, one level at a time, and compare both walks by device and inode. It should also cover a link, a missing name and a regular file beyond the first cut, as well as texts of exactly 4095 and 4096 bytes. The header describes the walk as one openat2 call, which stays true for paths that fit, so its wording deserves a small follow-up for longer ones.

@@ -1,11 +1,13 @@
 #include "link_free_walk.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +22,8 @@
 
 // The path as the component walk reads it: repeated separators and empty components (a
 // trailing separator) dropped. Read from the text in one pass: iterating the path's components
-// makes a path of each.
+// makes a path of each. The result is never empty, and only "/" itself ends in a separator:
+// the walk over its stretches rests on both.
 std::string joined_components(const std::filesystem::path& path) {
     const std::string_view text = path.native();
     std::string joined = path.is_absolute() ? "/" : "";
@@ -36,6 +39,30 @@
         start = end + 1;
     }
     return joined.empty() ? "." : joined;
+}
+
+// The longest text one call takes: PATH_MAX counts the terminating null byte too.
+constexpr std::size_t longest_stretch = PATH_MAX - 1;
+
+// Where the stretch of `joined` that begins at `start` ends: at the end of the text if the rest
+// fits one call, otherwise at the last separator that leaves the stretch short enough. A name
+// too long for any call is left whole, for the kernel to refuse.
+std::size_t stretch_end(std::string_view joined, std::size_t start) {
+    if (joined.size() - start <= longest_stretch) return joined.size();
+    std::size_t end = joined.rfind('/', start + longest_stretch);
+    // Only the separator before the stretch, or the root's own, is in reach.
+    if (end == std::string_view::npos || end <= start) end = joined.find('/', start + 1);
+    return end == std::string_view::npos ? joined.size() : end;
+}
+
+// Opens one stretch relative to `directory`. The kernel refuses a link anywhere on it (ELOOP),
+// its last name's too. An invalid handle leaves the reason in errno.
+FileHandle open_stretch(int directory, const char* stretch) {
+    struct open_how how {};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return FileHandle(
+        static_cast<int>(::syscall(SYS_openat2, directory, stretch, &how, sizeof how)));
 }
 
 }  // namespace
@@ -64,18 +91,24 @@
 
 std::expected<WalkedNode, FileError> walk_without_links(const std::filesystem::path& path) {
     if (path.empty()) return std::unexpected(FileError::not_found);
-    // One call: the kernel refuses a link anywhere on the way (ELOOP), the final name's too.
-    const std::string joined = joined_components(path);
-    struct open_how how {};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    FileHandle handle(
-        static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, joined.c_str(), &how, sizeof how)));
-    if (!handle.valid()) {
-        // A kernel or sandbox without openat2: the same walk one component at a time.
-        if (errno == ENOSYS) return walk_component_by_component(path);
-        if (errno == ELOOP) return std::unexpected(FileError::not_private);
-        return std::unexpected(walk_error(errno));
+    // One call where the path fits it. A longer path is walked in stretches, each opened
+    // relative to the node that the one before it ended at.
+    std::string joined = joined_components(path);
+    FileHandle handle;
+    std::size_t start = 0;
+    while (start < joined.size()) {
+        const std::size_t end = stretch_end(joined, start);
+        joined[end] = '\0';  // the separator after the stretch, or the text's own terminator
+        FileHandle next =
+            open_stretch(handle.valid() ? handle.get() : AT_FDCWD, joined.c_str() + start);
+        if (!next.valid()) {
+            // A kernel or sandbox without openat2: the same walk one component at a time.
+            if (errno == ENOSYS) return walk_component_by_component(path);
+            if (errno == ELOOP) return std::unexpected(FileError::not_private);
+            return std::unexpected(walk_error(errno));
+        }
+        handle = std::move(next);
+        start = end + 1;
     }
     WalkedNode node{std::move(handle), {}};
     if (::fstat(node.handle.get(), &node.metadata) != 0)
